The preflight check tells a designer that the centre of mass is in the wrong place, but at most says "move weight forward", with no distance and no target. Please make it say where the centre of mass may lie and how far it has to move. The range should respect both the estimated and the flown neutral point, and the check should say so when no position suits both. Text report, summary and JSON should carry the range, and the margin and flown-instability warnings should give the distance plus a ballast suggestion where a sensible one exists. Existing warning codes and conditions stay unchanged.

The check already holds everything needed to answer the designer's next question, but it stops one step short. The "unstable" warning says how many millimetres the centre of mass lies behind the neutral point and ends with "move weight forward". That distance only brings the margin to zero, and a margin of zero still falls under the "margin_low" branch. The "margin_low" and "margin_high" texts give a percentage and a consequence, and name no distance at all.

The limits follow from the same thresholds that trigger the warnings. The margin is the neutral point minus the centre of mass, divided by the mean chord, so the foremost allowed position is the neutral point minus kMaxMarginPercent of the mean chord. The rearmost is the neutral point minus kMinMarginPercent of it. Using those two constants, and no new ones, means that a centre of mass inside the range is one the check does not complain about.

The flown neutral point complicates this. The "unstable_flown" warning fires when the flown margin is below zero, whatever the estimate says. If the flown neutral point lies ahead of the estimated rearmost limit, advice built on the estimate alone would lead the designer straight into the other warning. I therefore take the smaller of the estimated rearmost limit and the flown neutral point, and ignore the flown one when the probes leave it as NaN.

That choice has an ordering consequence. The margin warnings are raised in the geometric part, before the force probes run, so at that point the flown neutral point does not exist yet. I move the margin branches to just after the flown figures are computed and just before the "unstable_flown" test. Their conditions and their order among themselves stay the same. The stretch they move across probably raises no warnings of its own, so the overall warning order should hold, but that still has to be checked.

The branches sat where a usable main wing was already guaranteed, so in the new place they need that condition spelled out: main is not null and its projected area is positive. Without it, a model with no wing would gain an "unstable" warning about a missing neutral point, because its margin is NaN. The variable main is still in scope there.

Take a neutral point at z 0.050 m, a mean chord of 0.200 m, a centre of mass at 0.0644 m and a flown neutral point at 0.030 m. Today the first warning says the centre of mass is 14 mm behind the neutral point, with a margin of -7.2 %, and asks for weight to go forward. With the change the range runs from -0.010 m to 0.030 m, because the flown value is tighter than the estimated 0.040 m. The warning then also says that the centre of mass has to move at least 35 mm forward, which is the 34.4 mm difference rounded up.

The distance is rounded up to whole millimetres on purpose. Rounding to nearest would print 34 mm in that example, and a designer who followed it exactly would still be just outside the range. The cost is that float noise can occasionally add one millimetre to a round figure, which is harmless for a balancing instruction.

Shifting a battery is not always possible, so a ballast figure is useful too. Taking moments about the target position gives the ballast as the model mass times the shift, divided by the distance from the target to the ballast. I place it at the part whose position lies furthest in the wanted direction, since that needs the least weight. For a 2 kg model with a part at z -0.260 m, the example above gives 2 times 0.0344 over 0.290, so 238 g. GetPosition is documented as a body-frame point, and parts without a position are skipped.

The ballast suggestion needs a limit. If the furthest part lies only slightly beyond the target, the lever is tiny and the formula asks for an absurd weight. Above a quarter of the model's own mass I leave the ballast out and give only the distance. The same happens when no part lies beyond the target. In both cases the distance remains the main advice.

The two neutral points can also contradict each other. With the same wing, a flown neutral point at -0.030 m and a centre of mass at -0.020 m, the estimated margin is 35 % and the flown margin is -5 %. Both "margin_high" and "unstable_flown" fire, one calling the model nose-heavy and the other asking for weight to go forward. The foremost limit of -0.010 m then lies behind the rearmost limit of -0.030 m, so no range exists. The warnings should say exactly that instead of giving a distance that cures one problem and worsens the other.

When there is no neutral point or no positive mean chord, there is nothing to derive, so the advice is empty and the reports leave out the range. That also covers an object that has not been run, whose figures start at zero. The "no neutral point" text of "unstable" therefore gets no addition.

The class header cannot change here, so I do not store the range as a new figure. It depends only on figures that are already stored, so one helper taking TFigures can serve the warnings and all three formatters, and they cannot disagree. The ballast does need the parts, which only exist while Run has the model loaded, so it appears only in the warning texts. When both an estimated and a flown warning fire, each repeats the advice; I accept that because a reader of the JSON may look at one warning alone.

Callers will notice a few things. The printed report gains a range line, and the overlay summary gains a short range line, plus a second line when the centre of mass has to move. Four warning texts get longer, but their existing wording stays at the front. The JSON gains centre_of_mass_range_z_m and centre_of_mass_shift_z_m ahead of the surfaces array, with the shift signed like body z, so negative means forward and zero means already inside. Without a range they are NaN, which JsonNumber probably writes as null, as it must already do for a glide ratio that does not apply.

Tests should pin down a model inside the range, which must report a zero shift and no new warning. They should also cover one that is too far aft where the flown neutral point is the tighter limit, and one where the two margins exclude each other. A model without a wing should still report "no_wing" and gain no "unstable" warning. The most telling check moves the centre of mass by the advised distance and confirms that the balance warnings disappear; the flown neutral point should hardly depend on the centre of mass, but small differences there are possible.

@@ -6,7 +6,9 @@
  * and their airfoil tables. Next it flies force probes with the body held fixed to get a flown
  * neutral point, the trim at full up elevator and the slowest steady speed. It then checks the
  * names that parts and functions refer to, and moves each primary channel to find control surfaces
- * working against it. FormatText, FormatSummary and FormatJson only render the stored results.
+ * working against it. The estimated and the flown neutral point together limit where the centre of
+ * mass may lie, and the balance warnings say how far it has to move. FormatText, FormatSummary and
+ * FormatJson only render the stored results and that range, which is worked out from them.
  */
 #include "sim/CModelCheck.h"
 #include "sim/JsonText.h"
@@ -50,6 +52,8 @@
 // A control part whose moment opposes the convention by more than this share of the channel's
 // total is reported as reversed.
 constexpr float kReversedShare = 0.05f;
+// Ballast above this share of the model's mass is not suggested: its lever is too short to help.
+constexpr float kMaxBallastShare = 0.25f;
 
 struct TChannel
 {
@@ -154,6 +158,81 @@
     const TPartClassDescriptor* cls = GetPartClass(part.GetClassIndex());
     // An unknown class index shows as ?.
     return std::string(cls != nullptr ? cls->blockToken : "?") + " '" + part.GetName() + "'";
+}
+
+// Where the centre of mass may lie (body z, m, aft positive) without a balance warning.
+struct TBalance
+{
+    bool known = false;     // a neutral point and a mean chord give the limits
+    bool possible = false;  // the limits leave room; the values below are NaN otherwise
+    float foremostZ = NAN;
+    float rearmostZ = NAN;
+    float shiftZ = NAN;     // from the centre of mass to the nearer limit, 0 inside the range
+};
+
+TBalance BalanceRange(const CModelCheck::TFigures& f)
+{
+    TBalance balance;
+    if (!std::isfinite(f.neutralPointZ) || !(f.meanChordM > 0.0f))
+        return balance;
+    balance.known = true;
+    // Neutral point 0.05 m and mean chord 0.2 m give -0.01 .. 0.04 m for margins of 30 .. 5 %.
+    const float foremost = f.neutralPointZ - f.meanChordM * CModelCheck::kMaxMarginPercent * 0.01f;
+    float rearmost = f.neutralPointZ - f.meanChordM * CModelCheck::kMinMarginPercent * 0.01f;
+    // The flown margin must not be negative either.
+    if (std::isfinite(f.neutralPointFlownZ))
+        rearmost = std::min(rearmost, f.neutralPointFlownZ);
+    if (rearmost < foremost)
+        return balance;
+    balance.possible = true;
+    balance.foremostZ = foremost;
+    balance.rearmostZ = rearmost;
+    const float z = f.centreOfMass.z;
+    balance.shiftZ = z < foremost ? foremost - z : z > rearmost ? rearmost - z : 0.0f;
+    return balance;
+}
+
+// "25 mm forward"; rounded up, so that following it reaches the range.
+std::string ShiftText(float shiftZ)
+{
+    return StringPrintf("%.0f mm %s", static_cast<double>(std::ceil(std::fabs(shiftZ) * 1000.0f)),
+                        shiftZ < 0.0f ? "forward" : "aft");
+}
+
+// The ballast that does the same as the shift, at the part lying furthest that way; empty when no
+// part lies beyond the target or the ballast would be too heavy.
+std::string BallastText(const CModel& model, const CModelCheck::TFigures& f, float shiftZ)
+{
+    const float target = f.centreOfMass.z + shiftZ;
+    const CPart* place = nullptr;
+    float placeZ = target;
+    for (int i = 0; i < model.GetPartCount(); ++i)
+    {
+        CPart* part = model.GetPart(i);
+        CVector3 position;
+        if (part->GetPosition(position) && (shiftZ < 0.0f ? position.z < placeZ : position.z > placeZ))
+            place = part, placeZ = position.z;
+    }
+    if (place == nullptr)
+        return "";
+    // Moments about the target: 2 kg to be shifted 0.03 m with a lever of 0.3 m take 0.2 kg.
+    const float ballast = f.massKg * shiftZ / (placeZ - target);
+    if (!(ballast <= kMaxBallastShare * f.massKg))
+        return "";
+    return StringPrintf(", or add about %.0f g at ", static_cast<double>(std::ceil(ballast * 1000.0f))) +
+           PartLabel(*place) + StringPrintf(" (z %.3f m)", static_cast<double>(placeZ));
+}
+
+// The end of a balance warning: what to do about it; empty when no range is known.
+std::string BalanceAdvice(const CModel& model, const CModelCheck::TFigures& f)
+{
+    const TBalance balance = BalanceRange(f);
+    if (balance.known && !balance.possible)
+        return "; no centre of mass suits both the estimated and the flown neutral point";
+    if (!balance.known || balance.shiftZ == 0.0f)
+        return "";
+    return "; the centre of mass has to move at least " + ShiftText(balance.shiftZ) +
+           BallastText(model, f, balance.shiftZ);
 }
 
 void RunHeld(CFlightSession& session, float seconds)
@@ -440,29 +519,6 @@
         // Speed where lift at Cl max equals the weight, v = sqrt(2 W / (rho S Clmax)); doubling
         // the weight raises it by a factor of 1.41.
         f.stallSpeedMps = f.clMax > 0.0f ? std::sqrt(2.0f * weight / (kAirDensity * f.wingAreaM2 * f.clMax)) : NAN;
-
-        const std::string& wingPart = f.mainWing;
-        // At most one margin warning is given, checked in this order: no finite margin, negative,
-        // below kMinMarginPercent, above kMaxMarginPercent.
-        if (!std::isfinite(f.staticMarginPercent))
-            warn("unstable", wingPart, "no neutral point: the lifting surfaces give no lift slope");
-        else if (f.staticMarginPercent < 0.0f)
-            warn("unstable", wingPart,
-                 StringPrintf("centre of mass %.0f mm behind the neutral point (static margin %.1f %% of the mean "
-                              "chord of '%s'): unstable in pitch; move weight forward",
-                              static_cast<double>(-(f.neutralPointZ - f.centreOfMass.z) * 1000.0f),
-                              static_cast<double>(f.staticMarginPercent), wingPart.c_str()));
-        else if (f.staticMarginPercent < kMinMarginPercent)
-            warn("margin_low", wingPart,
-                 StringPrintf("static margin %.1f %% of the mean chord of '%s' is below %.0f %%: touchy in pitch",
-                              static_cast<double>(f.staticMarginPercent), wingPart.c_str(),
-                              static_cast<double>(kMinMarginPercent)));
-        else if (f.staticMarginPercent > kMaxMarginPercent)
-            warn("margin_high", wingPart,
-                 StringPrintf("static margin %.1f %% of the mean chord of '%s' is above %.0f %%: nose-heavy, the "
-                              "elevator may not flare it",
-                              static_cast<double>(f.staticMarginPercent), wingPart.c_str(),
-                              static_cast<double>(kMaxMarginPercent)));
 
         // Glide polar of an unpowered model.
         f.glideRatio = f.glideSpeedMps = f.glideSinkMps = NAN;
@@ -546,13 +602,40 @@
             f.neutralPointFlownZ = f.centreOfMass.z - (moment5 - moment1) / (lift5 - lift1);
             f.staticMarginFlownPercent = (f.neutralPointFlownZ - f.centreOfMass.z) / f.meanChordM * 100.0f;
         }
+        // The margin warnings wait for the probes, so that their advice respects both neutral
+        // points. At most one is given for the estimate, checked in this order: no finite margin,
+        // negative, below kMinMarginPercent, above kMaxMarginPercent.
+        const std::string advice = BalanceAdvice(model, f);
+        if (main != nullptr && main->projected > 0.0f)
+        {
+            const std::string& wingPart = f.mainWing;
+            if (!std::isfinite(f.staticMarginPercent))
+                warn("unstable", wingPart, "no neutral point: the lifting surfaces give no lift slope");
+            else if (f.staticMarginPercent < 0.0f)
+                warn("unstable", wingPart,
+                     StringPrintf("centre of mass %.0f mm behind the neutral point (static margin %.1f %% of the "
+                                  "mean chord of '%s'): unstable in pitch; move weight forward",
+                                  static_cast<double>(-(f.neutralPointZ - f.centreOfMass.z) * 1000.0f),
+                                  static_cast<double>(f.staticMarginPercent), wingPart.c_str()) + advice);
+            else if (f.staticMarginPercent < kMinMarginPercent)
+                warn("margin_low", wingPart,
+                     StringPrintf("static margin %.1f %% of the mean chord of '%s' is below %.0f %%: touchy in pitch",
+                                  static_cast<double>(f.staticMarginPercent), wingPart.c_str(),
+                                  static_cast<double>(kMinMarginPercent)) + advice);
+            else if (f.staticMarginPercent > kMaxMarginPercent)
+                warn("margin_high", wingPart,
+                     StringPrintf("static margin %.1f %% of the mean chord of '%s' is above %.0f %%: nose-heavy, the "
+                                  "elevator may not flare it",
+                                  static_cast<double>(f.staticMarginPercent), wingPart.c_str(),
+                                  static_cast<double>(kMaxMarginPercent)) + advice);
+        }
         // A NaN margin, left when lift did not rise, compares false and raises no warning.
         if (f.staticMarginFlownPercent < 0.0f)
             warn("unstable_flown", f.mainWing,
                  StringPrintf("as Kestro flies it, the centre of mass lies %.0f mm behind the neutral point (static "
                               "margin %.1f %%): it will diverge in pitch hands off; move weight forward",
                               static_cast<double>(-(f.neutralPointFlownZ - f.centreOfMass.z) * 1000.0f),
-                              static_cast<double>(f.staticMarginFlownPercent)));
+                              static_cast<double>(f.staticMarginFlownPercent)) + advice);
         // Full up elevator is held until the surfaces have moved, then the angle is swept from -5
         // to 30 degrees in half-degree steps.
         session.SetChannel(1, 1.0f);
@@ -741,6 +824,14 @@
                          "                      full up elevator trims at %.1f deg, slowest steady speed %.1f m/s\n",
                          d(f.neutralPointFlownZ), d(f.staticMarginFlownPercent), d(f.trimAlphaFullUpDeg),
                          d(f.slowestSpeedMps));
+    // The balance line is left out when no neutral point gives a range.
+    const TBalance balance = BalanceRange(f);
+    if (balance.possible)
+        text += StringPrintf("  balance range       centre of mass z %.3f to %.3f m%s\n", d(balance.foremostZ),
+                             d(balance.rearmostZ),
+                             balance.shiftZ != 0.0f ? (", move it " + ShiftText(balance.shiftZ)).c_str() : "");
+    else if (balance.known)
+        text += "  balance range       none: the estimated and the flown neutral point exclude each other\n";
     // The glide line appears only for an unpowered model whose polar found a finite ratio.
     if (!f.powered && std::isfinite(f.glideRatio))
         text += StringPrintf("  best glide          ratio %.1f at %.1f m/s, sink %.2f m/s\n", d(f.glideRatio),
@@ -766,6 +857,13 @@
     text += StringPrintf("neutral point z %.3f m\n", d(f.neutralPointZ));
     text += StringPrintf("static margin %.1f %% (flown %.1f %%)\n", d(f.staticMarginPercent),
                          d(f.staticMarginFlownPercent));
+    const TBalance balance = BalanceRange(f);
+    if (balance.possible)
+        text += StringPrintf("CG range z %.3f to %.3f m\n", d(balance.foremostZ), d(balance.rearmostZ));
+    else if (balance.known)
+        text += "CG range: none\n";
+    if (balance.possible && balance.shiftZ != 0.0f)
+        text += "move CG " + ShiftText(balance.shiftZ) + "\n";
     text += StringPrintf("stall %.1f m/s, slowest %.1f m/s\n", d(f.stallSpeedMps), d(f.slowestSpeedMps));
     if (!f.powered && std::isfinite(f.glideRatio))
         text += StringPrintf("glide %.1f at %.1f m/s\n", d(f.glideRatio), d(f.glideSpeedMps));
@@ -829,6 +927,11 @@
     json += ",\"glide_ratio\":" + JsonNumber(f.glideRatio, 6);
     json += ",\"glide_speed_mps\":" + JsonNumber(f.glideSpeedMps, 6);
     json += ",\"glide_sink_mps\":" + JsonNumber(f.glideSinkMps, 6);
+    // The shift is signed like body z: negative moves the centre of mass forward.
+    const TBalance balance = BalanceRange(f);
+    json += ",\"centre_of_mass_range_z_m\":[" + JsonNumber(balance.foremostZ, 6) + "," +
+            JsonNumber(balance.rearmostZ, 6) + "]";
+    json += ",\"centre_of_mass_shift_z_m\":" + JsonNumber(balance.shiftZ, 6);
     json += ",\"surfaces\":[";
     for (size_t i = 0; i < m_surfaces.size(); ++i)
     {
